Many String tests judge an edited text only by comparing it with another String, so a fault shared by both sides can hide. Some look at even less: the copy-on-write test ignores what the edited side holds, and the self-append test uses one repeated letter. Construction, copy-on-write, no-op edits, growth, self-append, substring, remove, insert, setCharAt, trimming and lower-casing should be checked against text held outside String, including its length, terminator and capacity. Long mixed runs of edits should be covered too, with a copy taken before each edit staying intact.

The checks I am concerned with mostly have the shape EXPECT_EQ(some String, String("literal")). Both operands are String objects, and the verdict comes from String's own operator==, which goes through compareTo. That is a reasonable check of equality, but it is a weak check of state. If a constructor or compareTo misjudges where a text ends, the expected side can be wrong in the same way as the actual side, and the assertion still passes.

The copy-on-write test has a plainer gap. Each operation edits " Hello ", and then the loop asserts that a no longer shares its buffer with b and that b still reads " Hello ". Nothing asserts what a holds. In the assignment half, d is edited and only c is inspected. An edit that detached the buffer correctly and then wrote the wrong text would go through this loop unnoticed.

The setCharAt operation shows it with values. Given " Hello ", setCharAt(0, u'X') should yield "XHello ". Suppose a faulty version detached and wrote the X at index 1, giving " Xello ". Under the present lines a is unshared and b is untouched, so both assertions hold. With the expected text stored beside each operation, index 0 holds a blank where X is wanted, and the test fails at that char.

Self-append has a similar blind spot. The test doubles a text of 100 letters that are all 'a', then checks for 200 of them. If the second half were copied from the wrong offset within the letters, the result would look identical. A text of 100 chars that cycles through the alphabet makes each position distinguishable from its neighbours, so the second half has to start again at 'a' to pass. I keep the uniform case as well, because it also exercises the narrow rendering.

Lower-casing is checked at indexes 0, 2, 3 and 4 of "AbZ[" followed by 0xC4. Index 1, the letter that is already lower case, is not checked. In the trim test, the text with 0x9F and 0xA0 is judged by its length of 2 alone, so which two chars survive is not pinned. Both are small holes, but they come from the same habit of looking at part of the result.

I want one check that looks at the whole observable state. It takes the String and a std::u16string, and compares the length, every char through both chars() and charAt, the terminator at chars()[length], and that capacity() exceeds the length. It ends with the same operator comparison that the existing assertions make, against a String freshly built from the expected text. Because that comparison stays inside, replacing an EXPECT_EQ with this check only strengthens it.

The terminator belongs there because String's header documents chars() as the 0-terminated characters. Removing {1, 2} from "abcd" gives "ad" with length 2. If the shift left an old char at index 2, code reading chars() as a C-style text would run on, while an equality that relies on the stored length would probably not notice. Reading chars()[2] directly settles that without depending on how compareTo works.

I make the helper return a GoogleTest AssertionResult instead of issuing EXPECT calls inside a void function. Failures are then reported at the line of the calling assertion, and a call can still stream its own context, such as the position or range of a table row. The helper stops at the first mismatch, which is also what keeps it safe: it does not index the chars until the length agrees and the capacity leaves room for the terminator.

The capacity condition is deliberately only that it exceeds the length. The growth test already pins exact values such as 128, 256 and 1024 for particular histories. After a remove or a trim, nothing here says whether the buffer should shrink, so demanding an exact step in the general check would invent a rule. Room for the text plus its terminator is implied by the terminator itself and holds for any history.

Tables of single edits still start from a fresh short text each time. Defects in a mutable shared buffer tend to need a history: a remove after a growth, or an insert after a trim that shifted the chars. So I also want a long sequence in which a String and a std::u16string receive the same edits. The generator has a fixed seed, and I reduce its output with a plain modulo rather than a library distribution, so the sequence does not differ between standard libraries.

The plain text has to follow the rules that the tables pin. An insert takes effect for positions 0 up to and including the length. A remove takes effect when from is not negative, to is not below from, and to is below the length. Positions are drawn from -1 to one past the length, so ignored edits occur among effective ones. With length 4, for example, remove(1, 4) must leave both texts alone, which matches the existing {1, 4} row for "abcd".

For setCharAt I draw indexes from 0 to the length only. The present assertion covers index 3 on "abc", which does nothing, but no check there states what a negative index does, and I do not want a random sequence to settle that by accident. The trimming rule uses String::isTrimmable for its char class, while the loops that shorten the plain text are independent. The explicit trim cases still pin concrete chars such as 0x7F, 0x9F and 0xA0.

Before each step the sequence takes a copy of the String and of the plain text, and checks both pairs afterwards. This repeats the copy-on-write promise for every state reached, since the header says that an array used by two or more references is never written. I do not assert there that an ignored edit keeps the buffer shared; the no-op test already covers a specific chain for that, and it now also confirms that the text is still "abc". On a mismatch the test stops and prints the step, the operation and the range, because later steps would only repeat the same error.

The tables need their expected texts as char16_t literals to feed the new check, so those rows change spelling but keep their values. I also add a few rows where the pattern is thin: a substring of exactly one leading char and of the whole text, trimLeft and trimRight on text made only of blanks, and assignment from narrow and wide literals to a String that shares its buffer. Each of these follows from the inclusive end index, the definition of trimmable chars, or the plain meaning of assignment. The production code stays as it is.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <random>
 #include <string>
 
 #include "rado/jstring.h"
@@ -22,40 +23,81 @@
 // 2^31 bytes costs little memory.
 std::string narrow(const String& s) { return s.toMultiByte(); }
 
+// Checks the whole state of s against a text kept outside String: the length, each char, the
+// terminator, the room for them, and equality with a String freshly built from the same text. The
+// wanted text must hold no NUL char.
+::testing::AssertionResult hasText(const String& s, const std::u16string& want) {
+  const int length = static_cast<int>(want.size());
+  if (s.length() != length) {
+    return ::testing::AssertionFailure()
+           << "length is " << s.length() << ", not " << length << ", in " << ::testing::PrintToString(s);
+  }
+  if (s.capacity() <= length) {
+    return ::testing::AssertionFailure() << "capacity " << s.capacity() << " is too small for length " << length;
+  }
+  for (int i = 0; i < length; ++i) {
+    const char16_t expected = want[static_cast<size_t>(i)];
+    if (s.chars()[i] != expected || s.charAt(i) != expected) {
+      return ::testing::AssertionFailure() << "char " << i << " is not " << static_cast<int>(expected) << " in "
+                                           << ::testing::PrintToString(s);
+    }
+  }
+  if (s.chars()[length] != 0) {
+    return ::testing::AssertionFailure() << "no terminator after " << ::testing::PrintToString(s);
+  }
+  if (s != String(want.c_str())) {
+    return ::testing::AssertionFailure() << "operator== rejects " << ::testing::PrintToString(s);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StringTest, NullAndEmptyConstruction) {
   EXPECT_EQ(String().length(), 0);
   EXPECT_EQ(String().capacity(), 128);
   EXPECT_EQ(String(static_cast<const char*>(nullptr)).length(), 0);
   // A null pointer of either width is expected to give the same empty String with capacity 128.
   EXPECT_EQ(String(static_cast<const char16_t*>(nullptr)).capacity(), 128);
-  EXPECT_EQ(String(u"abc", 0).length(), 0);
-  EXPECT_EQ(String(u"abc", 2), String("ab"));
+  EXPECT_TRUE(hasText(String(), u""));
+  EXPECT_TRUE(hasText(String(u"abc", 0), u""));
+  EXPECT_TRUE(hasText(String(u"abc", 2), u"ab"));
   // Asking for 10 chars of "abc" is expected to stop at the terminator.
-  EXPECT_EQ(String(u"abc", 10), String("abc"));
+  EXPECT_TRUE(hasText(String(u"abc", 10), u"abc"));
+  EXPECT_TRUE(hasText(String("abc"), u"abc"));
 }
 
 TEST(StringTest, CopiesShareUntilEitherSideWrites) {
-  using Op = void (*)(String&);
-  // Each op changes " Hello " in some way. The loop checks that the edited side gets its own
-  // buffer and the other keeps the old text, both after copy construction and after assignment.
-  const Op ops[] = {
-      [](String& s) { s.append(u'!'); },  [](String& s) { s.setCharAt(0, u'X'); },
-      [](String& s) { s.toLowerCase(); }, [](String& s) { s.trim(); },
-      [](String& s) { s.remove(0, 0); },  [](String& s) { s.insert(0, u"pre"); },
+  struct Edit {
+    void (*op)(String&);
+    const char16_t* want;
   };
-  for (Op op : ops) {
+  // Each op changes " Hello " into want. The loop checks that the edited side gets its own buffer
+  // with the new text and the other keeps the old text, both after copy construction and after
+  // assignment.
+  const Edit edits[] = {
+      {[](String& s) { s.append(u'!'); }, u" Hello !"},
+      {[](String& s) { s.setCharAt(0, u'X'); }, u"XHello "},
+      {[](String& s) { s.toLowerCase(); }, u" hello "},
+      {[](String& s) { s.trim(); }, u"Hello"},
+      {[](String& s) { s.remove(0, 0); }, u"Hello "},
+      {[](String& s) { s.insert(0, u"pre"); }, u"pre Hello "},
+      {[](String& s) { s = "narrow"; }, u"narrow"},
+      {[](String& s) { s = u"wide"; }, u"wide"},
+  };
+  for (const Edit& edit : edits) {
     String a(" Hello ");
     String b(a);
     EXPECT_TRUE(a.sharesBufferWith(b));
-    op(a);
+    edit.op(a);
     EXPECT_FALSE(a.sharesBufferWith(b));
-    EXPECT_EQ(b, String(" Hello "));
+    EXPECT_TRUE(hasText(a, edit.want));
+    EXPECT_TRUE(hasText(b, u" Hello "));
 
     String c(" Hello ");
     String d;
     d = c;
-    op(d);
-    EXPECT_EQ(c, String(" Hello "));
+    edit.op(d);
+    EXPECT_TRUE(hasText(d, edit.want));
+    EXPECT_TRUE(hasText(c, u" Hello "));
   }
 }
 
@@ -65,6 +107,7 @@
   // Every edit in this chain is expected to leave "abc" unchanged (an empty append, ranges past
   // the end, an already trimmed right side), so the buffer stays shared.
   a.append(u"").remove(2, 5).trimRight().insert(7, u"x").setCharAt(1, 0);
+  EXPECT_TRUE(hasText(a, u"abc"));
   EXPECT_TRUE(a.sharesBufferWith(b));
 }
 
@@ -88,10 +131,11 @@
   String grow(s127.c_str());
   grow.append(u'y');
   EXPECT_EQ(grow.capacity(), 256);
-  EXPECT_EQ(grow.length(), 128);
+  EXPECT_TRUE(hasText(grow, std::u16string(127, u'x') + u'y'));
   String big;
   for (int i = 0; i < 1000; ++i) big.append(u'z');
   EXPECT_EQ(big.capacity(), 1024);
+  EXPECT_TRUE(hasText(big, std::u16string(1000, u'z')));
 }
 
 TEST(StringTest, AppendToItselfDoubles) {
@@ -101,9 +145,15 @@
   s.append(s);
   EXPECT_EQ(s.length(), 200);
   EXPECT_EQ(narrow(s), std::string(200, 'a'));
+  // Differing letters show whether the second half starts again at the first char.
+  std::u16string cycle;
+  for (int i = 0; i < 100; ++i) cycle.push_back(static_cast<char16_t>(u'a' + i % 26));
+  String letters(cycle.c_str());
+  letters.append(letters);
+  EXPECT_TRUE(hasText(letters, cycle + cycle));
   String t("ab");
   t.insert(1, t);
-  EXPECT_EQ(t, String("aabb"));
+  EXPECT_TRUE(hasText(t, u"aabb"));
 }
 
 #ifndef _WIN32
@@ -166,15 +216,17 @@
   const String s("abcdef");
   struct Case {
     int from, to;
-    const char* want;
+    const char16_t* want;
   };
   // The end index is inclusive: {0,2} gives "abc". An end past the text is clipped. A negative
   // start or an end before the start gives "".
-  const Case cases[] = {{0, 2, "abc"}, {4, 100, "ef"}, {6, 6, ""}, {-1, 3, ""}, {3, 2, ""}, {5, 5, "f"}};
+  const Case cases[] = {{0, 2, u"abc"}, {4, 100, u"ef"}, {6, 6, u""}, {-1, 3, u""},
+                        {3, 2, u""},    {5, 5, u"f"},    {0, 0, u"a"}, {0, 5, u"abcdef"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(s.substring(c.from, c.to), String(c.want)) << c.from << "," << c.to;
-  }
-  EXPECT_EQ(s.substring(2), String("cdef"));
+    EXPECT_TRUE(hasText(s.substring(c.from, c.to), c.want)) << c.from << "," << c.to;
+  }
+  EXPECT_TRUE(hasText(s.substring(2), u"cdef"));
+  EXPECT_TRUE(hasText(s, u"abcdef"));
 }
 
 TEST(StringTest, IndexOfAndLastIndexOf) {
@@ -213,43 +265,45 @@
 TEST(StringTest, RemoveInsertAndSetCharAt) {
   struct Case {
     int from, to;
-    const char* want;
+    const char16_t* want;
   };
   // The range is inclusive: {1,2} drops "bc". A negative start, a reversed range or an end at or
   // past the length leaves the text unchanged.
-  const Case removes[] = {{1, 2, "ad"}, {1, 4, "abcd"}, {-1, 1, "abcd"}, {2, 1, "abcd"}, {0, 3, ""}};
+  const Case removes[] = {{1, 2, u"ad"}, {1, 4, u"abcd"}, {-1, 1, u"abcd"}, {2, 1, u"abcd"}, {0, 3, u""}};
   for (const Case& c : removes) {
-    EXPECT_EQ(String("abcd").remove(c.from, c.to), String(c.want));
-  }
-  EXPECT_EQ(String("abcd").removeFrom(2), String("ab"));
-  EXPECT_EQ(String("abcd").removeAt(0), String("bcd"));
+    EXPECT_TRUE(hasText(String("abcd").remove(c.from, c.to), c.want)) << c.from << "," << c.to;
+  }
+  EXPECT_TRUE(hasText(String("abcd").removeFrom(2), u"ab"));
+  EXPECT_TRUE(hasText(String("abcd").removeAt(0), u"bcd"));
 
   struct Ins {
     int pos;
     const char16_t* text;
-    const char* want;
+    const char16_t* want;
   };
   // Inserting at the length appends; a position past the length or below zero does nothing.
-  const Ins inserts[] = {{3, u"xy", "abcxy"}, {4, u"xy", "abc"},   {-1, u"xy", "abc"},
-                         {0, u"", "abc"},     {0, u"xy", "xyabc"}, {1, u"xy", "axybc"}};
+  const Ins inserts[] = {{3, u"xy", u"abcxy"}, {4, u"xy", u"abc"},   {-1, u"xy", u"abc"},
+                         {0, u"", u"abc"},     {0, u"xy", u"xyabc"}, {1, u"xy", u"axybc"}};
   for (const Ins& c : inserts) {
-    EXPECT_EQ(String("abc").insert(c.pos, c.text), String(c.want)) << c.pos;
-  }
-  EXPECT_EQ(String("abc").setCharAt(1, u'X'), String("aXc"));
+    EXPECT_TRUE(hasText(String("abc").insert(c.pos, c.text), c.want)) << c.pos;
+  }
+  EXPECT_TRUE(hasText(String("abc").setCharAt(1, u'X'), u"aXc"));
   // Setting the char at index 3, the length, is expected to do nothing.
-  EXPECT_EQ(String("abc").setCharAt(3, u'X'), String("abc"));
+  EXPECT_TRUE(hasText(String("abc").setCharAt(3, u'X'), u"abc"));
 }
 
 TEST(StringTest, Trim) {
-  EXPECT_EQ(String(" \t\r\n ").trim().length(), 0);
-  EXPECT_EQ(String("\tab c \r\n").trim(), String("ab c"));
-  EXPECT_EQ(String("  x").trimLeft(), String("x"));
-  EXPECT_EQ(String("x  ").trimLeft(), String("x  "));
+  EXPECT_TRUE(hasText(String(" \t\r\n ").trim(), u""));
+  EXPECT_TRUE(hasText(String(" \t ").trimLeft(), u""));
+  EXPECT_TRUE(hasText(String(" \t ").trimRight(), u""));
+  EXPECT_TRUE(hasText(String("\tab c \r\n").trim(), u"ab c"));
+  EXPECT_TRUE(hasText(String("  x").trimLeft(), u"x"));
+  EXPECT_TRUE(hasText(String("x  ").trimLeft(), u"x  "));
   // 0x7F counts as trimmable along with the ASCII whitespace.
-  EXPECT_EQ(String("x \x7f").trimRight(), String("x"));
+  EXPECT_TRUE(hasText(String("x \x7f").trimRight(), u"x"));
   String high;
   high.append(static_cast<char16_t>(0x9F)).append(u'q').append(static_cast<char16_t>(0xA0));
-  EXPECT_EQ(high.trim().length(), 2);  // 0xA0 is not trimmable, 0x9F is
+  EXPECT_TRUE(hasText(high.trim(), u"q\u00A0"));  // 0xA0 is not trimmable, 0x9F is
 }
 
 TEST(StringTest, CompareToWithAndWithoutCase) {
@@ -277,6 +331,55 @@
   EXPECT_EQ(s.charAt(2), u'z');
   EXPECT_EQ(s.charAt(3), u'[');
   EXPECT_EQ(s.charAt(4), static_cast<char16_t>(0xC4));
+  EXPECT_TRUE(hasText(s, u"abz[\u00C4"));
+}
+
+TEST(StringTest, LongEditSequencesFollowAPlainText) {
+  // The same edits go to a String and to a std::u16string that follows the rules pinned above. The
+  // seed is fixed, so a failing step is the same in every run.
+  std::mt19937 engine(1);
+  auto pick = [&engine](int bound) { return static_cast<int>(engine() % static_cast<unsigned>(bound)); };
+  const std::u16string pieces[] = {u"", u"Ab", u" \t", u"[z\u00C4 ", u"Longer Piece"};
+  String s;
+  std::u16string plain;
+  for (int step = 0; step < 2000; ++step) {
+    // The copy shares the buffer before the edit and must keep the old text after it.
+    const String copy(s);
+    const std::u16string kept(plain);
+    const int length = static_cast<int>(plain.size());
+    const std::u16string& piece = pieces[pick(5)];
+    // Positions run from -1 to one past the length, so some edits are out of range.
+    const int from = pick(length + 3) - 1;
+    const int to = from + pick(12) - 1;
+    const int op = pick(6);
+    if (op == 0) {
+      s.append(piece.c_str());
+      plain += piece;
+    } else if (op == 1) {
+      s.insert(from, piece.c_str());
+      if (from >= 0 && from <= length) plain.insert(static_cast<size_t>(from), piece);
+    } else if (op == 2) {
+      s.remove(from, to);
+      if (from >= 0 && from <= to && to < length) {
+        plain.erase(static_cast<size_t>(from), static_cast<size_t>(to - from + 1));
+      }
+    } else if (op == 3) {
+      s.toLowerCase();
+      for (char16_t& c : plain) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+      }
+    } else if (op == 4) {
+      s.trim();
+      while (!plain.empty() && String::isTrimmable(plain.back())) plain.pop_back();
+      while (!plain.empty() && String::isTrimmable(plain.front())) plain.erase(0, 1);
+    } else {
+      const int index = pick(length + 1);
+      s.setCharAt(index, u'Q');
+      if (index < length) plain[static_cast<size_t>(index)] = u'Q';
+    }
+    ASSERT_TRUE(hasText(s, plain)) << "step " << step << ", op " << op << ", " << from << "," << to;
+    ASSERT_TRUE(hasText(copy, kept)) << "copy at step " << step << ", op " << op << ", " << from << "," << to;
+  }
 }
 
 TEST(StringTest, NumberFormatting) {
